The monthly sales chart names each month with three letters and gives no year. When its list runs from one year into the next, "Dic" and the "Ene" beside it look like months of the same year, and in a list longer than twelve months the same name appears twice. Please let the user tell the years apart: mark the place where the year changes between two neighbouring columns, and have the chart's hover text list every month with its year and its amount in whole pesos, including "$0" for months without sales. The bars and their labels should stay as they are.

The text under each column comes from nombreCorto(m.mes), so it carries the month and nothing else. EstadisticaMensualModel also has an anio field, but the month row does not print it. setMeses() only stores the list and calls update(), so the widget offers no other text from which the year could be read. A chart that runs from November to January therefore shows "Nov", "Dic" and "Ene" in a row, with nothing to say that the last one belongs to a new year.

The most direct answer would be to print the year next to the month name. I decide against it because the class comment promises a three-letter name there, and because longer text has less chance of fitting when the columns are narrow. Two additions avoid that. A dashed vertical line between two columns shows where the year changes, and a tooltip on the widget spells out the year of each month. The line gives the hint at a glance, and the tooltip gives the exact answer.

A tooltip that follows the mouse from column to column would need an event override, and that override would have to be declared in the header. One tooltip for the whole chart needs only setToolTip(), which QWidget already provides. Its text depends on the list alone, not on the width or the clock, so setMeses() is the right place to set it, straight after meses_ receives the new list. Each new list then replaces the old text. An empty list produces an empty string, which leaves the widget without a tooltip, so no months from an earlier list linger.

Each tooltip line holds the short month name, the year and the amount. For the amount I reuse etiquetaDeMonto(), so that the tooltip and the label above the bar round in the same way. That function returns an empty string for 0, which suits the chart but would leave a tooltip line ending at its colon. For a total of 0 the tooltip therefore writes "$0" itself, and etiquetaDeMonto() keeps the result that its existing tests expect.

Take three months: November 2025 with 123450 cents, December 2025 with 0 and January 2026 with 50000. Today setMeses() sets no tooltip for them, and the month row reads "Nov", "Dic", "Ene". With the change the month row reads the same, and the tooltip has the lines "Nov 2025: $1235", "Dic 2025: $0" and "Ene 2026: $500". If ancho, the width of one column, is 120, the dashed line stands at x = 240.5, between December and January. If all three months were from 2025, the tooltip would still list them, but there would be no dashed line.

The check for the dashed line compares each month's anio with that of the month before it and starts at the second month, so a list with one month has nothing to compare. I test for a different year rather than a larger one, which means that a list ordered from newest to oldest is marked as well. Column borders can fall on fractions of a pixel, so I round the position and add 0.5, for the same reason that the horizontal line uses a half pixel. The dashed line starts at kAltoEtiqueta, below the row of amounts, and runs down through the row of month names.

The dashed line should have the same grey as the horizontal line under the bars. That colour is written inline today, so it becomes a named constant that both pens use, with the same value. The horizontal line sets its own pen after the dashed lines are drawn, so it stays solid. The comment at the top of the file describes what setMeses() does and has to mention the hover text too.

A test can read toolTip() after setMeses() and pin down the three lines above, including "$0", and then check that an empty list clears the text. The dashed line needs a rendered image: the pixels along the border between two columns should differ between a list that crosses a year and one that does not. The tooltip grows by one line per month. The service probably sends about a year of months, which is a comfortable height, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints the monthly chart by hand, with no child widgets. setMeses() stores the list and asks for
- * a repaint; paintEvent() then derives everything from that list and the current width, so a
+ * Paints the monthly chart by hand, with no child widgets. setMeses() stores the list, sets the
+ * hover text that gives each month with its year and amount, and asks for a repaint;
+ * paintEvent() then derives everything from that list and the current width, so a
  * resize needs no recalculated state. The static helpers turn one month into its bar share, amount
  * and name.
  */
@@ -9,6 +10,7 @@
 #include "core/async/timers.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,21 @@
 constexpr int kAltoMes = 22;
 const QColor kAcento(0x1F, 0xA6, 0xA6);
 const QColor kGrisTendencia(0x5B, 0x63, 0x86);
+const QColor kGrisLinea(0xDD, 0xE0, 0xEC);
+
+// One line per month, in the list's order: "Ene 2026: $1235". The columns have no room for the
+// year, so this is where it can be read. Empty for an empty list, which means no tooltip.
+QString textoDeAyuda(const std::vector<EstadisticaMensualModel> &meses) {
+    QStringList lineas;
+    for (const auto &m : meses) {
+        // etiquetaDeMonto() is empty for 0, which would leave the line ending at the colon.
+        const QString monto =
+            m.total == 0 ? QStringLiteral("$0") : BarrasMensuales::etiquetaDeMonto(m.total);
+        lineas << QStringLiteral("%1 %2: %3")
+                      .arg(BarrasMensuales::nombreCorto(m.mes), QString::number(m.anio), monto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,6 +50,7 @@
 
 void BarrasMensuales::setMeses(std::vector<EstadisticaMensualModel> meses) {
     meses_ = std::move(meses);
+    setToolTip(textoDeAyuda(meses_));
     update();
 }
 
@@ -107,8 +125,17 @@
         p.setPen(actual ? kAcento : kGrisTendencia);
         p.drawText(mes, Qt::AlignCenter, nombreCorto(m.mes));
     }
+    // A dashed line between two neighbouring months of different years, from below the amounts to
+    // the foot of the month names. Any difference counts, so the list may run in either direction.
+    p.setPen(QPen(kGrisLinea, 1, Qt::DashLine));
+    for (size_t i = 1; i < meses_.size(); ++i) {
+        if (meses_[i].anio == meses_[i - 1].anio) continue;
+        // Rounded because a column border can fall inside a pixel, which would blur the line.
+        const double x = std::round(i * ancho) + 0.5;
+        p.drawLine(QPointF(x, kAltoEtiqueta), QPointF(x, kAltoBarras + 1 + kAltoMes));
+    }
     // Drawn after the bars, which end at y = 110. The half pixel centres the 1 px pen on the row
     // between the bars and the month names.
-    p.setPen(QPen(QColor(0xDD, 0xE0, 0xEC), 1));
+    p.setPen(QPen(kGrisLinea, 1));
     p.drawLine(QPointF(0, kAltoBarras + 0.5), QPointF(width(), kAltoBarras + 0.5));
 }
